The programme sheets on the patient home list the conditions they cover, such as "Hormonal Acne" or "PCOS / PCOD". A patient who types one of those into the doctor search gets a plain text search over everything, because only the symptom chips lead to a specialty.

Searching for a listed condition should open the directory on the specialty of the programme that lists it, whatever the letter case or extra blanks. Common wordings such as "PCOS", "high BP" or "diabetes" should work too. Symptom chips, the chosen medical system and unrelated text must behave as they do now.

The decision sits in `doctorSearch`. Today it asks `specialtyForSymptom` about the query, and if that gives a specialty, the result carries that specialty with "Specialization" as the field to search by. Any other text goes through unchanged and is searched by "All". So the symptom table is the only knowledge that can turn a patient's words into a specialty.

That table is small and serves the chips, but the page holds a second body of medical vocabulary. Each clinical programme has a detail sheet, and the second list in that sheet names the conditions the programme is for. The women's health sheet, for example, lists "PCOS / PCOD", "Irregular Periods" and "Hormonal Acne". The sheet also has a `specialty`, which the header uses to build its "Find … Doctors" button text. The association between condition and specialty therefore already exists in the data, and the search simply never reads it.

With the present lines, `doctorSearch("Hormonal Acne", "ayurveda")` gives the query "Hormonal Acne", the field "All" and the stream "ayurveda". The directory is asked for the literal phrase, which a doctor's record probably does not contain. With the new lines, the same call gives "Women's health", "Specialization" and "ayurveda". The stream is still passed on untouched, so a patient who chose a medical system stays inside it.

The simplest idea would be to add the conditions as rows of `kSymptoms`. I reject it because that table is in the order of the chips and `symptoms()` is what the home page loops over to build them, so every new row would become a new chip. Its specialties would also repeat what the sheets already say, and the two could drift apart. Reading the sheets directly keeps one source for the association.

Extending `specialtyForSymptom` itself is the other obvious route, but its contract is narrow: the header promises no result for any text other than a symptom, matched exactly with letter case included. I leave that function's behaviour alone and add a file-local lookup, `specialtyForCondition`, which `doctorSearch` consults only when the symptom lookup returns nothing. The order matters for reading the code as much as for the result: a chip's own text can never be redirected by a condition, because the chip table answers first.

The condition lookup should be more forgiving than the symptom one. A chip passes its own label, so exact comparison suits it, whereas the conditions reach the search mainly by typing. I use `simplified()` to remove surrounding blanks and collapse inner runs, and then compare without regard to letter case. The difference between the two lookups is deliberate: "fever" is still not a known symptom, no sheet lists it as a condition, and it stays an ordinary search as the existing comment says.

Matching the sheets' wording alone would not be enough, because the conditions are written as headings. Few people type "PCOS / PCOD" with the slash, or "Elevated HbA1c" when they mean diabetes. A short table, `kConditionAliases`, handles this by mapping a typed wording to a condition label rather than to a specialty. The specialty still comes from the sheet, so if a programme's specialty text changes, the aliases follow it. The cost is that a misspelt condition label would quietly do nothing, which is why the struct's comment says how it must be spelt.

Tracing "  pcos " shows both steps. Today the string has no exact match among the symptoms, so the directory opens with that text, blanks included, searched by "All". Under the new rule it is simplified to "pcos", matches the alias "PCOS", becomes "PCOS / PCOD", and is found in the women's health sheet. The result is "Women's health" searched by "Specialization". A query such as "knee pain" matches neither an alias nor a condition, so it is returned exactly as typed, because the simplified copy is used only for the comparison.

I considered substring matching, so that "acne" would find "Hormonal Acne", and decided against it. It would send short or generic words to whichever programme happens to come first, and it could catch a doctor's name typed in the same box. Whole-text matching keeps the redirect predictable. For the same reason I compare only the conditions and not the titles, badges or specialties of the sheets, since a specialty label passed to `doctorSearch` should keep its present "All" result.

Some words are ambiguous, and "Thyroid" is the clearest case: one condition is "Hypo/Hyper Thyroid" and another, on the women's health sheet, is "Thyroid Imbalance". I point the bare word at the first, because nothing in the word suggests a hormonal programme. If a condition were ever listed on two sheets, the earlier sheet would win. I want that stated beside the list, since its wording now affects searching as well as display.

An empty query needs a thought, because a search opened only by its stream may well pass one. It simplifies to an empty string, which equals no alias and no condition, so it still ends in the "All" branch with the stream intact. No special check is needed. The lookup walks a handful of sheets once per search, so an index would add code without any benefit.

A test should pin the condition as written, a lower-case form with stray blanks, and an alias, each with a stream other than the default to show that it survives. It should also confirm that "Acne" still gives "Skin & hair", that "fever" and "knee pain" stay with "All", and that an empty query is unchanged. One more check is worth having: every condition from `clinicalPrograms()` should resolve to the specialty of its own sheet, which would expose a condition repeated on two sheets with different specialties.

@@ -3,9 +3,9 @@
  * rules that turn a consultation, a doctor list or a user's name into what the page shows. It
  * holds no changing state: the tables live as long as the program and the accessors hand out views
  * of them, while the rules work from their arguments and those tables alone. The small rules feed
- * the larger ones: a search looks up the symptom table first, the greeting is built from one
- * derived word, and the texts and choice for the main consultation rest on whether it can be
- * joined.
+ * the larger ones: a search looks up the symptom table first and the conditions of the programme
+ * sheets second, the greeting is built from one derived word, and the texts and choice for the
+ * main consultation rest on whether it can be joined.
  */
 #include "features/patient_portal/home/patient_home_catalogue.h"
 
@@ -68,7 +68,9 @@
     // Built once, on the first call, and kept until the program ends. clinicalPrograms() returns a
     // span over this vector, so returning the list by value would leave that span pointing at
     // freed memory. The inner braces fill the sheet by position, so the order of its texts and its
-    // two lists matters.
+    // two lists matters. The second list, the conditions, is also what a typed search is compared
+    // with. List a condition on one sheet only, as the first sheet that has it decides the
+    // specialty.
     static const std::vector<ProgramCard> list = {
         program("Autism & Neuro Care", "Autism & ADHD",
                 "Integrative clinical support, sensory regulation & speech milestones.", kViolet, u"psychology",
@@ -123,6 +125,49 @@
     return list;
 }
 
+struct ConditionAlias {
+    // What a patient types, in any letter case. Keep it to ASCII, as the lookup reads it as
+    // Latin-1.
+    const char* wording;
+    // Spelt like a condition in programs(), because the sheet that lists it supplies the
+    // specialty. With a spelling that no sheet has, the wording stays an ordinary search.
+    const char* condition;
+};
+// The sheets word their conditions as headings; these are the shorter or more usual names.
+const ConditionAlias kConditionAliases[] = {
+    {"ADHD", "Hyperactivity"},
+    {"Colic", "Infant Colic"},
+    {"Teething", "Teething Distress"},
+    {"Loss of appetite", "Poor Appetite"},
+    {"Dust allergy", "Dust Allergies"},
+    {"Bed wetting", "Bedwetting"},
+    {"High BP", "High Blood Pressure"},
+    {"Hypertension", "High Blood Pressure"},
+    {"Diabetes", "Elevated HbA1c"},
+    {"Thyroid", "Hypo/Hyper Thyroid"},
+    {"Acid reflux", "Chronic Acid Reflux"},
+    {"Arthritis", "Arthritis Pain"},
+    {"PCOS", "PCOS / PCOD"},
+    {"PCOD", "PCOS / PCOD"},
+};
+
+// The specialty of the programme whose sheet lists the condition. Unlike the symptoms, which the
+// chips pass on as they are, conditions are typed by hand, so letter case and extra blanks don't
+// count. The whole text must match: "acne" alone does not find "Hormonal Acne".
+std::optional<QString> specialtyForCondition(const QString& query) {
+    QString condition = query.simplified();
+    for (const ConditionAlias& alias : kConditionAliases) {
+        if (condition.compare(QLatin1String(alias.wording), Qt::CaseInsensitive) == 0) {
+            condition = QString::fromUtf8(alias.condition);
+            break;
+        }
+    }
+    for (const ProgramCard& card : programs()) {
+        if (card.sheet && card.sheet->conditions.contains(condition, Qt::CaseInsensitive)) return card.sheet->specialty;
+    }
+    return std::nullopt;
+}
+
 // The figures in these descriptions are plain text that nothing here calculates from; a change to
 // the steps target or its reward has to be repeated in the wording.
 const ProgramCard kCalculators[] = {
@@ -146,7 +191,8 @@
     // text as the matching chip.
     const char* specialty;
 };
-// In the order of the chips.
+// In the order of the chips. Every row becomes a chip, so a wording that should only be understood
+// when typed belongs in kConditionAliases instead.
 const SymptomRow kSymptoms[] = {
     {"Hair fall", "Skin & hair"}, {"Running nose", "General care"}, {"Fever", "General care"},
     {"Cough", "General care"},    {"Acne", "Skin & hair"},          {"Stress", "Mental wellness"},
@@ -176,7 +222,8 @@
 }
 
 // Matches the whole text with its exact case and spacing: "Fever" gives "General care", while
-// "fever" or "Fever " gives nullopt and is then searched as ordinary text.
+// "fever" or "Fever " gives nullopt. doctorSearch() then tries the conditions of the programme
+// sheets, which don't include it, so it is searched as ordinary text.
 std::optional<QString> specialtyForSymptom(const QString& symptom) {
     for (const SymptomRow& row : kSymptoms) {
         if (symptom == QLatin1String(row.symptom)) return QString::fromUtf8(row.specialty);
@@ -185,10 +232,14 @@
 }
 
 // A known symptom is replaced by its specialty and the search narrows to that field: "Acne"
-// becomes "Skin & hair" searched by "Specialization". Other text, such as "knee pain", goes
-// through unchanged and is searched by "All". The stream is passed on untouched in both cases.
+// becomes "Skin & hair" searched by "Specialization". A condition from a programme sheet is
+// treated the same way, so "hormonal acne" and "PCOS" both become "Women's health". The symptoms
+// are asked first, which keeps every chip on its own specialty. Other text, such as "knee pain",
+// goes through unchanged and is searched by "All". The stream is passed on untouched in all cases.
 DirectorySearch doctorSearch(const QString& query, const QString& stream) {
-    if (const auto specialty = specialtyForSymptom(query)) return {*specialty, QStringLiteral("Specialization"), stream};
+    std::optional<QString> specialty = specialtyForSymptom(query);
+    if (!specialty) specialty = specialtyForCondition(query);
+    if (specialty) return {*specialty, QStringLiteral("Specialization"), stream};
     return {query, QStringLiteral("All"), stream};
 }
 
